The free-form time tests read host text only in encodings 1, 2 and 4. Little-endian UCS-2, CESU-8 and both UCS-4 byte orders are never exercised, so a mistake in one of them would pass unnoticed. Please have the plain ASCII spellings read in every encoding the character iterator supports, and add cases for wide characters and cut units in the encodings that are missing. The tests also cannot tell a quoted opening from a blank text, because both simply come back as failed; that distinction should be checked in every encoding too.

The dispatcher `readTimeIn` has a case for encodings 1, 2 and 4, and anything else lands in the default branch, which calls `ADD_FAILURE` and returns a failed `Read`. The code under test is a template on the encoding number, and `char_iterator` accepts 1, 2, 3, 4, 5, 8 and 9. So encodings 3, 5, 8 and 9 are supported by the reader but cannot even be written as a row of the table today.

That gap matters because each encoding takes its own path through `readCharacter`. UCS-2 loads two bytes in one of two orders, UCS-4 loads four, and CESU-8 joins two surrogate halves into one character. The parsing above that level is shared, so the likely mistakes are in how a unit is loaded, how far the iterator steps, and what a cut unit reads as. Rows in encodings 1, 2 and 4 say nothing about the little-endian loads or about the four-byte width.

The simplest answer would be to copy the existing rows into each missing encoding by hand. I reject that, because the spellings of 24:00:00 and the leap second would be repeated as long byte strings that nobody can check at a glance, and a spelling added later would need seven copies. The table already holds those spellings as encoding 1 text, so I let the loop read such a row in every encoding and write the text out for each one.

The helper for that, `asciiIn`, puts zero bytes before or after each character according to byte order, with a width of one, two or four bytes. It is only correct for ASCII, so a row qualifies only when its encoding is 1 and no byte is above 0x7F. `encodingsOf` makes that decision. A row such as the one with a trailing `\x85` is a statement about single-byte text, and those bytes would be malformed in UTF-8, so it stays in its own encoding.

For any other row `encodingsOf` returns just the row's own encoding, and the loop passes the bytes through untouched. I prefer this to looping over a fixed list and skipping the encodings that do not match, because there a mistyped encoding number would match nothing and the row would silently check nothing. With the row's own number always returned, a wrong one still reaches the default branch of `readTimeIn` and fails.

A helper that produces test input can be wrong in the same way as the code it feeds. If `asciiIn` and the iterator both swapped the byte order, the widened rows would still agree with each other. For that reason I also spell out "24" byte by byte in encodings 3, 8 and 9. The existing literal row for encoding 2 already does this for big-endian UCS-2.

Take "24" in little-endian UCS-2, which is the bytes 32 00 34 00. Under the present lines `readTimeIn(3, ...)` has no case, records a failure and returns false with a zero time. Under the new lines it calls `readTime<3>`, which sees the digits 2 and 4, reaches the end after the second digit and returns true with 24, 0, 0, and `beyondTheClock` is true for that. The same bytes in the opposite order, 00 32 00 34, begin with U+3200 when read as little-endian, which is no digit, so the expected result is false.

Wide characters deserve rows of their own, since the existing comment already says that a UCS-2 unit is read whole. U+0132 in little-endian order and U+10032 in UCS-4 both have the low byte of '2', and reading either as a digit would mean the code had been truncated. I also place U+0120 after a complete big-endian time, because its low byte is a space. The existing row with U+2000 comes straight after "24", where even a real blank is refused, so it does not test the blank check; after the seconds, a blank would be accepted and the row does test it.

Cut units are the other edge. A complete time followed by the single byte 20 in encoding 3 or 9 looks like a blank, but the unit is incomplete. The iterator reads it as 0 and the cursor is not at its end, so `onlyBlanksLeft` returns false and the time is refused. For CESU-8 I use a two-byte no-break space, the surrogate pair for U+1D7D0, which is a mathematical digit two, and a lone high half after a full time. None of them may count as a digit or a blank.

The second gap is the opening. `readTime` returns early unless `openFree` answers `Opening::Free`, and the answer is then lost. The text `'24:00:00'` and the empty text therefore give the same `Read` today: `ok` false and a time of zeros. The quoted forms belong to another path, so confusing the two would be a real error that these tests miss.

I keep the answer in `Read` as `opening`, set from the same `openFree` call that already runs. A separate template just for openings would need a second switch over seven encodings. With the new member, `'24:00:00'` yields `Opening::Quoted` and the empty text yields `Opening::Invalid`, while `ok` stays false for both. The default branch must name a value for the new member as well, and `Invalid` fits there because nothing was read.

The openings get their own short table, run through the same `encodingsOf` and `asciiIn`. It covers the empty text, a text of the six C blanks, an apostrophe, a brace, a brace after blanks, and two free texts. It also holds U+0127 and U+017B, whose low bytes are an apostrophe and a brace, and a blank followed by half a blank. All three of those must be `Free`: none is a quote character, and the cut unit is not the end of the text.

What the tests should pin down is that the encoding never changes the meaning of a spelling, so the checks on `ok`, the three fields and `beyond` stay as they are and simply run once per encoding. `SCOPED_TRACE` has to print the encoding actually being read instead of the row's number, or a failure in encoding 9 would be reported as encoding 1. Inside the inner loop, `continue` moves on to the next encoding of the same row, which is what a refused text needs. Only test code changes, and the extra work is a few hundred very short reads.

@@ -1,6 +1,8 @@
 #include "Interfaces/TROBIX/impl/support/DateTimeText.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 namespace {
 
 struct Read {
+  Opening opening;
   bool ok;
   SQL_TIME_STRUCT time;
 };
@@ -20,8 +23,8 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const UC::char_iterator<N> text(begin, begin + bytes.size());
   TextCursor<N> cursor(text, text.end());
-  Read r{false, SQL_TIME_STRUCT{0, 0, 0}};
-  if (openFree(cursor) != Opening::Free) return r;
+  Read r{openFree(cursor), false, SQL_TIME_STRUCT{0, 0, 0}};
+  if (r.opening != Opening::Free) return r;
   r.ok = freeTime(r.time, cursor);
   return r;
 }
@@ -30,9 +33,33 @@
   switch (encoding) {
     case 1: return readTime<1>(bytes);
     case 2: return readTime<2>(bytes);
+    case 3: return readTime<3>(bytes);
     case 4: return readTime<4>(bytes);
-    default: ADD_FAILURE() << "no case for encoding " << encoding; return Read{false, {0, 0, 0}};
-  }
+    case 5: return readTime<5>(bytes);
+    case 8: return readTime<8>(bytes);
+    case 9: return readTime<9>(bytes);
+    default: ADD_FAILURE() << "no case for encoding " << encoding; return Read{Opening::Invalid, false, {0, 0, 0}};
+  }
+}
+
+// ASCII text as the encoding writes it: one unit for each character.
+std::string asciiIn(int encoding, const std::string& text) {
+  const std::size_t width = encoding >= 8 ? 4U : encoding == 2 || encoding == 3 ? 2U : 1U;
+  const bool littleEndian = encoding == 3 || encoding == 9;
+  const std::string zeros(width - 1, '\0');
+  std::string bytes;
+  for (const char ch : text) bytes += littleEndian ? ch + zeros : zeros + ch;
+  return bytes;
+}
+
+// The encodings a case is read in: every one for an ASCII text given in
+// encoding 1, else only its own.
+std::vector<int> encodingsOf(int encoding, const std::string& bytes) {
+  if (encoding != 1) return {encoding};
+  for (const char ch : bytes) {
+    if (static_cast<unsigned char>(ch) > 0x7F) return {encoding};
+  }
+  return {1, 2, 3, 4, 5, 8, 9};
 }
 
 // ok: a valid time of day; beyond: one the library stores as 24:00:00.
@@ -97,16 +124,60 @@
       {2, std::string("\x00\x32\x00\x34", 4), true, 24, 0, 0, true},
       {2, std::string("\x01\x32\x00\x34", 4), false, 0, 0, 0, false},
       {2, std::string("\x00\x32\x00\x34\x20\x00", 6), false, 0, 0, 0, false},
+      {2, asciiIn(2, "24:00:00") + "\x01\x20", false, 0, 0, 0, false},
+      // The other byte order; a blank cut by the end is no blank.
+      {3, std::string("\x32\x00\x34\x00", 4), true, 24, 0, 0, true},
+      {3, std::string("\x32\x01\x34\x00", 4), false, 0, 0, 0, false},
+      {3, std::string("\x00\x32\x00\x34", 4), false, 0, 0, 0, false},
+      {3, asciiIn(3, "24:00:00") + " ", false, 0, 0, 0, false},
+      // CESU-8: U+1D7D0, a mathematical two, as its two halves; a half alone.
+      {5, "24:00:00\xC2\xA0", false, 0, 0, 0, false},
+      {5, "\xED\xA0\xB5\xED\xBF\x90", false, 0, 0, 0, false},
+      {5, "24:00:00\xED\xA0\xB5", false, 0, 0, 0, false},
+      // UCS-4: U+10032 is no '2' either.
+      {8, std::string("\x00\x00\x00\x32\x00\x00\x00\x34", 8), true, 24, 0, 0, true},
+      {8, std::string("\x00\x01\x00\x32\x00\x00\x00\x34", 8), false, 0, 0, 0, false},
+      {9, std::string("\x32\x00\x00\x00\x34\x00\x00\x00", 8), true, 24, 0, 0, true},
+      {9, asciiIn(9, "24:00:00") + " ", false, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << " text \"" << c.bytes << '"');
-    const Read r = readTimeIn(c.encoding, c.bytes);
-    ASSERT_EQ(c.ok, r.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(c.hour, r.time.hour);
-    EXPECT_EQ(c.minute, r.time.minute);
-    EXPECT_EQ(c.second, r.time.second);
-    EXPECT_EQ(c.beyond, beyondTheClock(r.time));
+    for (const int encoding : encodingsOf(c.encoding, c.bytes)) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << " text \"" << c.bytes << '"');
+      const Read r = readTimeIn(encoding, encoding == c.encoding ? c.bytes : asciiIn(encoding, c.bytes));
+      ASSERT_EQ(c.ok, r.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(c.hour, r.time.hour);
+      EXPECT_EQ(c.minute, r.time.minute);
+      EXPECT_EQ(c.second, r.time.second);
+      EXPECT_EQ(c.beyond, beyondTheClock(r.time));
+    }
+  }
+}
+
+TEST(DateTimeText, Openings) {
+  const struct {
+    int encoding;
+    std::string bytes;
+    Opening opening;
+  } cases[] = {
+      {1, "", Opening::Invalid},
+      {1, " \t\n\v\f\r", Opening::Invalid},
+      {1, "'24:00:00'", Opening::Quoted},
+      {1, "{t '24:00:00'}", Opening::Quoted},
+      {1, " \t{t '24:00:00'}", Opening::Quoted},
+      {1, " 24:00:00", Opening::Free},
+      {1, ":", Opening::Free},
+      // U+0127 is no apostrophe, U+017B no brace, a cut blank not the end.
+      {2, "\x01\x27", Opening::Free},
+      {3, "\x7B\x01", Opening::Free},
+      {3, std::string("\x20\x00\x20", 3), Opening::Free},
+  };
+  for (const auto& c : cases) {
+    for (const int encoding : encodingsOf(c.encoding, c.bytes)) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << " text \"" << c.bytes << '"');
+      const Read r = readTimeIn(encoding, encoding == c.encoding ? c.bytes : asciiIn(encoding, c.bytes));
+      EXPECT_EQ(c.opening, r.opening);
+    }
   }
 }
 
